The row converter's pixel table has its layout written down twice. The constructor chooses how many bytes each entry takes, and the loops that turn mono, four-plane and 8-bit lines into values, RGB or RGBA repeat those sizes as bare numbers. If one side changes and the other does not, the compiler says nothing and rows come out wrong or read past the table. The layout should be stated once and used by both sides, and loops that differ only in pixel size should not be written out per output form. Converted rows must stay byte for byte the same, and the copies must stay as cheap as now.

The constructor fills `byteTable_` with ready-made pixels, and `toBytes`, `toRgb` and `toRgba` copy from it. What the two sides must agree on is the stride, meaning the number of bytes from one table entry to the next. The constructor computes it as `8 * pixel` for mono, as `values ? 2 : 8` for four planes and as 4 for 8-bit. The loops then spell the same sizes out again: 8, 24 and 32 for mono, 2 and 8 for four planes, and 4 for 8-bit.

Nothing ties these numbers together. If I changed the padding of an RGB pair in the constructor, `toRgb` would still multiply the delivered byte by 8 and pick up the wrong pixels, or run off the end of the vector for high byte values. The compiler cannot notice, because each literal is valid in itself. That is the weakness I want to remove. The output is correct today.

The second cost is repetition. The mono loop stands in all three functions with the same shape: whole bytes first, then the `w % 8` pixels of the last one. The four-plane loop in `toBytes` and the one in `toRgba` are also the same apart from the entry size. The two table loops in `toRgb`, for RGB pairs and for single RGB colours, share one idea as well: write a whole padded word, let the next entry overwrite the spare bytes, and write the last entry exactly.

The obvious fix is to read `byteStride_` in the loops, since the constructor already stores it. I decide against that. The stride would then be a run-time value, and a `memcpy` with a run-time length usually becomes a library call instead of one or two plain loads and stores. These loops run for each byte of a line, so the size has to remain a compile-time constant.

So I put the layout into small `constexpr` functions beside `pixelBytes`: `monoStride`, `pairStride` and the constant `kColourStride`. The constructor calls them with its run-time `pixel`, and the loops use them as constant expressions. `byteStride_` keeps its place as the value the constructor works with while it fills the table.

For this to read well, `pixelBytes` has to answer for every form. At present it returns 3 for anything that is not `rgba`, so the constructor needs `values ? 1 : pixelBytes(form)` to correct it for the one-byte forms. I make it `constexpr` and let it return 1 for `values` and `indices`. The three-byte case for 24-bit lines in those forms stays where it is, in the `rowBytes_` expression, because it depends on the kind as well as the form.

`pairStride` carries the one irregular case. A pair takes 2 bytes for one-byte pixels and 8 for RGBA, which is simply twice the pixel size. An RGB pair needs only 6 but is padded to 8 so that it can be stored as a whole word. The function returns 8 for a pixel size of 3 and `2 * pixel` otherwise, which gives the 2 and the 8 that the constructor chooses now.

The loops become three function templates. `copyMonoPixels` serves all three output forms. `copyPixelPairs` serves the one-byte and RGBA forms, where an entry has no padding. A `static_assert` there rejects a padded pair, because that template stores whole entries and a padded last pair would write beyond its two pixels. `copyPaddedEntries` takes the stride and the used bytes separately and serves the two RGB cases.

`copyPaddedEntries` must keep the promise that a row gets exactly its own bytes. It stores every entry except the last of its run as a whole word, and the last with only its used bytes. The round of four runs while `last - in >= 4`, so the fourth word always has a following entry to absorb its spare bytes. This is the present condition `pairsEnd - p >= 5` counted from the last entry instead of the end. A second `static_assert` requires the spare bytes to fit into one following entry, since otherwise the spill could pass the end of the run.

There is one small difference in how the 8-bit RGB rows are written. When the vector lookup is available and stops at a block with a value above 15, the present code handles 16 pixels and stores even the sixteenth as four bytes, relying on the next pixel to repair the spill. The new code stores the sixteenth as three bytes. The finished row is identical, and the price is at most one extra small store per block of 16. In return, `wordsEnd` and its two cases disappear, and the copy never touches bytes outside its own run.

Take a four-plane line of width 5 in the RGB form, with the bytes 0x12, 0x34 and 0x50. `lookUpNibblePairs` works in blocks of 16 bytes, so it does none of the two whole pairs. The present code copies 8 bytes from table offset 144 to the start of the row, then 6 bytes from offset 416 to position 6, then 3 bytes from offset 640 to position 12. With the new code `pairStride(3)` is 8 and `copyPaddedEntries` gets a count of 2, so it makes the same first two copies. The odd pixel follows at `2 * pixel * pairs`, which is 12. Both write 15 bytes.

Take also a mono line of width 10 in the RGB form. The present code copies 24 bytes for the first delivered byte and `3 * (w % 8)`, that is 6 bytes, for the second. In `copyMonoPixels<3>` the stride is 24, `whole` is 1 and `rest` is 2, so the copies are again 24 and 6 bytes. With a pixel size of 1 the same width gives 8 and 2 bytes, and with 4 it gives 32 and 8, which are the literals of the other two functions.

The edges that need care are the short ones. A four-plane row of width 1 has no whole pair, so `copyPaddedEntries` must return at once for a count of 0 before it forms the pointer to the last entry. The same happens when the vector lookup finishes an 8-bit row completely and nothing is left for the table. In the 8-bit loop each pass still advances, because a nonzero remainder always gives a run of at least one pixel.

Callers such as the image writers and the viewer plug-ins use only `convert` and the free functions, and their signatures stay as they are. Tests should pin the rows against a plain pixel-by-pixel expansion for all three table kinds and every form, at widths around 1, 2, 7 to 9, 16, 31 to 33 and a little beyond. They should place guard bytes after the row to catch a spill, and for 8-bit lines they should put a value above 15 at the start, at the end and in the middle of a block of 16. The 24-bit branches use no table, so I leave them alone.

@@ -15,7 +15,23 @@
 namespace duvoz::host {
 namespace {
 
-size_t pixelBytes(PixelForm form) { return form == PixelForm::rgba ? 4 : 3; }
+// Bytes of one pixel in `form`, for the kinds that go through the table.
+constexpr size_t pixelBytes(PixelForm form) {
+  return form == PixelForm::rgba ? 4 : form == PixelForm::rgb ? 3 : 1;
+}
+
+// The layout of the byte table: the bytes from one entry to the next, for
+// the constructor that fills it and for the loops that read it. `pixel` is
+// pixelBytes() of the form. Constant in the loops, so that each copy is a
+// few plain loads and stores.
+
+// Mono: the eight pixels of a delivered byte.
+constexpr size_t monoStride(size_t pixel) { return 8 * pixel; }
+// Four planes: the two pixels of a delivered byte, an RGB pair padded to 8
+// bytes for whole-word stores.
+constexpr size_t pairStride(size_t pixel) { return pixel == 3 ? 8 : 2 * pixel; }
+// 8-bit: the colour of a value, an RGB one padded for whole-word stores.
+constexpr size_t kColourStride = 4;
 
 void putColour(uint8_t *at, PaletteEntry colour, PixelForm form) {
   at[0] = colour.red;
@@ -26,6 +42,45 @@
 
 // The module's set mono bit is white.
 PaletteEntry monoColour(bool set) { return set ? PaletteEntry{255, 255, 255} : PaletteEntry{0, 0, 0}; }
+
+// A mono line of `width` pixels through the table; of the last byte only
+// the pixels that the row still has.
+template <size_t Pixel>
+void copyMonoPixels(uint8_t *out, const uint8_t *in, uint32_t width, const uint8_t *table) {
+  constexpr size_t stride = monoStride(Pixel);
+  const size_t whole = width / 8, rest = width % 8;
+  for (size_t i = 0; i < whole; ++i) std::memcpy(out + stride * i, table + stride * in[i], stride);
+  if (rest != 0) std::memcpy(out + stride * whole, table + stride * in[whole], Pixel * rest);
+}
+
+// A four-plane line of `width` pixels through a table without padding.
+template <size_t Pixel>
+void copyPixelPairs(uint8_t *out, const uint8_t *in, uint32_t width, const uint8_t *table) {
+  constexpr size_t stride = pairStride(Pixel);
+  static_assert(stride == 2 * Pixel, "a padded pair goes through copyPaddedEntries");
+  const size_t pairs = width / 2;
+  for (size_t i = 0; i < pairs; ++i) std::memcpy(out + stride * i, table + stride * in[i], stride);
+  if (width % 2 != 0) std::memcpy(out + stride * pairs, table + stride * in[pairs], Pixel);
+}
+
+// The table entries of `count` delivered bytes side by side, `Used` bytes of
+// each. An entry is stored as a whole word of `Stride` bytes, whose spare
+// bytes the next one overwrites; the last gets exactly its `Used` bytes, so
+// nothing is written past count * Used.
+template <size_t Stride, size_t Used>
+void copyPaddedEntries(uint8_t *out, const uint8_t *in, size_t count, const uint8_t *table) {
+  static_assert(Used < Stride && Stride <= 2 * Used, "the spare bytes must fit in the next entry");
+  if (count == 0) return;
+  const uint8_t *const last = in + (count - 1);
+  for (; last - in >= 4; in += 4, out += 4 * Used) {
+    std::memcpy(out, table + Stride * in[0], Stride);
+    std::memcpy(out + Used, table + Stride * in[1], Stride);
+    std::memcpy(out + 2 * Used, table + Stride * in[2], Stride);
+    std::memcpy(out + 3 * Used, table + Stride * in[3], Stride);
+  }
+  for (; in < last; ++in, out += Used) std::memcpy(out, table + Stride * in[0], Stride);
+  std::memcpy(out, table + Stride * last[0], Used);
+}
 
 }  // namespace
 
@@ -67,11 +122,11 @@
   const bool values = form == PixelForm::values || form == PixelForm::indices;
   const bool delivered = form == PixelForm::indices;
   const bool indexed = kind_ == KIND_MONO || kind_ == KIND_PLANAR16 || kind_ == KIND_PALETTE8;
-  const size_t pixel = values ? 1 : pixelBytes(form);
+  const size_t pixel = pixelBytes(form);
   rowBytes_ = size_t{width_} * (values && !indexed ? 3 : pixel);
   switch (kind_) {
     case KIND_MONO:
-      byteStride_ = 8 * pixel;
+      byteStride_ = monoStride(pixel);
       byteTable_.resize(256 * byteStride_);
       for (size_t b = 0; b < 256; ++b)
         for (size_t bit = 0; bit < 8; ++bit) {
@@ -82,7 +137,7 @@
         }
       break;
     case KIND_PLANAR16:
-      byteStride_ = values ? 2 : 8;  // RGB pairs padded to 8 bytes for whole-word stores
+      byteStride_ = pairStride(pixel);
       byteTable_.resize(256 * byteStride_);
       for (size_t b = 0; b < 256; ++b) {
         uint8_t *at = byteTable_.data() + b * byteStride_;
@@ -98,7 +153,7 @@
       break;
     case KIND_PALETTE8:
       if (values) break;
-      byteStride_ = 4;
+      byteStride_ = kColourStride;
       byteTable_.resize(256 * byteStride_);
       for (size_t i = 0; i < 256; ++i) putColour(byteTable_.data() + i * byteStride_, picture.palette[i], form);
       break;
@@ -123,21 +178,12 @@
 }
 
 void RowConverter::toBytes(const uint8_t *in, uint8_t *out) const {
+  constexpr size_t pixel = pixelBytes(PixelForm::values);  // the same for indices
   const uint32_t w = width_;
   const uint8_t *table = byteTable_.data();
   switch (kind_) {
-    case KIND_MONO: {
-      const uint32_t whole = w / 8;
-      for (uint32_t i = 0; i < whole; ++i) std::memcpy(out + 8 * size_t{i}, table + 8 * size_t{in[i]}, 8);
-      if (w % 8 != 0) std::memcpy(out + 8 * size_t{whole}, table + 8 * size_t{in[whole]}, w % 8);
-      break;
-    }
-    case KIND_PLANAR16: {
-      const uint32_t pairs = w / 2;
-      for (uint32_t i = 0; i < pairs; ++i) std::memcpy(out + 2 * size_t{i}, table + 2 * size_t{in[i]}, 2);
-      if (w % 2 != 0) out[w - 1] = table[2 * size_t{in[pairs]}];
-      break;
-    }
+    case KIND_MONO: copyMonoPixels<pixel>(out, in, w, table); break;
+    case KIND_PLANAR16: copyPixelPairs<pixel>(out, in, w, table); break;
     case KIND_PALETTE8:
       if (form_ == PixelForm::indices) std::memcpy(out, in, w);
       else complementBytes(out, in, w);
@@ -149,59 +195,32 @@
 }
 
 void RowConverter::toRgb(const uint8_t *in, uint8_t *out) const {
+  constexpr size_t pixel = pixelBytes(PixelForm::rgb);
   const uint32_t w = width_;
   const uint8_t *table = byteTable_.data();
   switch (kind_) {
-    case KIND_MONO: {
-      const uint32_t whole = w / 8;
-      for (uint32_t i = 0; i < whole; ++i) std::memcpy(out + 24 * size_t{i}, table + 24 * size_t{in[i]}, 24);
-      if (w % 8 != 0) std::memcpy(out + 24 * size_t{whole}, table + 24 * size_t{in[whole]}, size_t{3} * (w % 8));
-      break;
-    }
+    case KIND_MONO: copyMonoPixels<pixel>(out, in, w, table); break;
     case KIND_PLANAR16: {
       // One byte holds two pixels: sixteen bytes at a time through the
-      // vector lookup, the rest through the table, a word a pair while the
-      // row goes on past the word's two spare bytes.
-      const uint8_t *const pairsEnd = in + w / 2;
-      const size_t fast = lookUpNibblePairs(out, in, w / 2, sixteen_);
-      const uint8_t *p = in + fast;
-      out += 6 * fast;
-      for (; pairsEnd - p >= 5; p += 4, out += 24) {
-        std::memcpy(out, table + 8 * size_t{p[0]}, 8);
-        std::memcpy(out + 6, table + 8 * size_t{p[1]}, 8);
-        std::memcpy(out + 12, table + 8 * size_t{p[2]}, 8);
-        std::memcpy(out + 18, table + 8 * size_t{p[3]}, 8);
-      }
-      for (; pairsEnd - p >= 2; ++p, out += 6) std::memcpy(out, table + 8 * size_t{*p}, 8);
-      if (p < pairsEnd) {
-        std::memcpy(out, table + 8 * size_t{*p}, 6);
-        ++p;
-        out += 6;
-      }
-      if (w % 2 != 0) std::memcpy(out, table + 8 * size_t{*p}, 3);
+      // vector lookup, the rest through the table.
+      const size_t pairs = w / 2;
+      const size_t fast = lookUpNibblePairs(out, in, pairs, sixteen_);
+      copyPaddedEntries<pairStride(pixel), 2 * pixel>(out + 2 * pixel * fast, in + fast, pairs - fast, table);
+      if (w % 2 != 0) std::memcpy(out + 2 * pixel * pairs, table + pairStride(pixel) * in[pairs], pixel);
       break;
     }
     case KIND_PALETTE8: {
-      const uint8_t *const end = in + w;
-      const uint8_t *p = in;
-      while (p < end) {
-        const size_t fast = lookUpSmallIndices(out, p, static_cast<size_t>(end - p), sixteen_);
-        p += fast;
-        out += 3 * fast;
+      size_t done = 0;
+      while (done < w) {
+        const size_t fast = lookUpSmallIndices(out + pixel * done, in + done, w - done, sixteen_);
+        done += fast;
         // Stopped at a block holding a value above 15, or at the short
         // last block: those through the table, and every pixel without
-        // the vector lookup. A pixel's 4-byte store runs one byte into the
-        // next pixel, so the row's last pixel gets exactly its three.
-        const uint8_t *const stop = fastColourLookup() ? p + std::min<ptrdiff_t>(16, end - p) : end;
-        const uint8_t *const wordsEnd = stop < end ? stop : end - 1;
-        for (; wordsEnd - p >= 4; p += 4, out += 12) {
-          std::memcpy(out, table + 4 * size_t{p[0]}, 4);
-          std::memcpy(out + 3, table + 4 * size_t{p[1]}, 4);
-          std::memcpy(out + 6, table + 4 * size_t{p[2]}, 4);
-          std::memcpy(out + 9, table + 4 * size_t{p[3]}, 4);
-        }
-        for (; p < wordsEnd; ++p, out += 3) std::memcpy(out, table + 4 * size_t{*p}, 4);
-        for (; p < stop; ++p, out += 3) std::memcpy(out, table + 4 * size_t{*p}, 3);
+        // the vector lookup.
+        const size_t left = w - done;
+        const size_t run = fastColourLookup() ? std::min<size_t>(16, left) : left;
+        copyPaddedEntries<kColourStride, pixel>(out + pixel * done, in + done, run, table);
+        done += run;
       }
       break;
     }
@@ -212,23 +231,14 @@
 }
 
 void RowConverter::toRgba(const uint8_t *in, uint8_t *out) const {
+  constexpr size_t pixel = pixelBytes(PixelForm::rgba);
   const uint32_t w = width_;
   const uint8_t *table = byteTable_.data();
   switch (kind_) {
-    case KIND_MONO: {
-      const uint32_t whole = w / 8;
-      for (uint32_t i = 0; i < whole; ++i) std::memcpy(out + 32 * size_t{i}, table + 32 * size_t{in[i]}, 32);
-      if (w % 8 != 0) std::memcpy(out + 32 * size_t{whole}, table + 32 * size_t{in[whole]}, size_t{4} * (w % 8));
-      break;
-    }
-    case KIND_PLANAR16: {
-      const uint32_t pairs = w / 2;
-      for (uint32_t i = 0; i < pairs; ++i) std::memcpy(out + 8 * size_t{i}, table + 8 * size_t{in[i]}, 8);
-      if (w % 2 != 0) std::memcpy(out + 8 * size_t{pairs}, table + 8 * size_t{in[pairs]}, 4);
-      break;
-    }
+    case KIND_MONO: copyMonoPixels<pixel>(out, in, w, table); break;
+    case KIND_PLANAR16: copyPixelPairs<pixel>(out, in, w, table); break;
     case KIND_PALETTE8:
-      for (uint32_t x = 0; x < w; ++x) std::memcpy(out + 4 * size_t{x}, table + 4 * size_t{in[x]}, 4);
+      for (uint32_t x = 0; x < w; ++x) std::memcpy(out + pixel * x, table + kColourStride * in[x], pixel);
       break;
     default:  // the file's colours, which the module complements
       for (uint32_t x = 0; x < w; ++x) {
